The company sheet tests build their models with an `onChange` callback that throws its argument away. They check what is shown and stored, but not what the model tells the rest of the program. A change announced before it is saved, after a refused save, or twice would go unnoticed, and other parts would then act on companies that the settings do not hold. The tests should pin down that a pending or refused change is not handed on, and that one which lands is handed on once, with the whole directory. This should cover both adding and editing a company.

`CompanyModel` takes two callbacks that matter here: one that records events and one, `onChange`, that receives an `OfficeDirectory`. In `SheetFixture` the first callback fills `journal`, but the second is a lambda with an empty body. The separate model that runs on `executor` passes the same empty lambda. Whatever either model hands on is therefore lost before a test can look at it.

That matters because the documented contract of `CompanyModel` is precise on this point. An edit is handed on through `onChange` only once its save has landed, and an edit whose save fails is neither journaled as done nor handed on. The receivers probably use the directory to decide how to read and route material, so a premature call would make them act on a company that the settings do not hold.

The smallest useful step is to have the fixture keep what it is given, just as it already does for events. I add a vector of `OfficeDirectory` called `handedOn` next to `journal`, and the callback pushes a copy into it. Copies are the right thing to store, because the reference passed in may point at state that the model changes later. With copies, each entry stays as it was at the moment of the call.

A plain call counter would be shorter, but it would miss half of the contract. It could not tell a call that carries the new directory from one that carries the old directory. `OfficeDirectory` has a defaulted `operator==`, so comparing a kept copy with `model.directory()` costs one line. I could also listen to `onShown`, but that reports every directory put on screen, seeds included, and answers a different question.

Declaration order needs care. The comment above `SheetFixture` already explains that members are initialised in the order they are declared, and that `model` depends on the ones before it. `handedOn` has to come before `model` too, and the comment must mention it, since it currently names only `journal` as what the callback writes to. The local vector in the `executor` test also goes before its model, so that it outlives the model whose callback holds a reference to it.

Take the failed add of the second company. Under the present lines, the directory still has 1 company and the preview still reads "id will be beta — and will never change." Suppose the model called `onChange` before saving: both of those checks could still pass, because the empty lambda drops the call. Under the new lines, `handedOn.size()` would be 2 at that point instead of 1, and the assertion would stop the test. With the model behaving as documented, the size is 1 and the kept directory has no `beta`.

The same test goes on to retry the add and then to rename the first company through the edit sheet. At its end I expect exactly 3 entries: the first add, the retried add and the rename. Entry 1 must contain `beta`, and entry 2 must equal the directory on screen. A call made by the failed try would raise the count, and a call that the retry forgot to make would lower it.

The path that test leaves out is an edit that is refused, as opposed to an add. An edit goes through `update`, and the model keeps separate bookkeeping for it, so I want a case of its own. Two companies are added, the first is opened for editing and renamed, and the write fails. The draft must keep the new name, the failure must be present, the directory must keep the old name, and `handedOn` must stay at 2 entries. Once writes work again, the same sheet confirms, and the third entry carries the new name together with the untouched second company. Finally, I load a second `CompanyStore` over the same settings and compare the name there, which ties what was handed on to what was saved.

The `executor` test covers the moment in between. Today it shows that `closed` is empty before `runAll` and holds a single true afterwards. With the vector in place, it can also require `handedOn` to be empty while the save is still queued and to have exactly 1 entry afterwards. That count also covers the second press of the button, which must not cause a second announcement. The inline executor cannot show this gap, because the work has already run by the time `confirm` returns.

Production code stays as it is, and the checks that exist today all remain. The one assumption I lean on is that a refused `update` frees the company for another try with the same value. The model's header describes its bookkeeping as counting edits that are being saved, and a refused edit is no longer being saved, so the retry should be accepted. I use `ASSERT_EQ` on the size wherever the next line reads an entry, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -118,14 +118,17 @@
 }
 
 // Members are initialised in the order they are declared. The initialiser of model uses settings
-// and inlineExecutor, and its callback writes to journal, so moving model above them would hand it
-// pointers that are not built yet.
+// and inlineExecutor, and its callbacks write to journal and handedOn, so moving model above them
+// would leave it with pointers and vectors that are not built yet.
 struct SheetFixture : ::testing::Test {
     std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
     std::vector<OrvelEvent> journal;
+    // Every directory the model handed on through onChange, oldest first.
+    std::vector<OfficeDirectory> handedOn;
     std::shared_ptr<InlineExecutor> inlineExecutor = std::make_shared<InlineExecutor>();
     CompanyModel model{std::make_shared<CompanyStore>(settings), [this](const OrvelEvent& e) { journal.push_back(e); },
-                       [](const OfficeDirectory&) {}, std::make_shared<FixedClock>(), inlineExecutor};
+                       [this](const OfficeDirectory& d) { handedOn.push_back(d); }, std::make_shared<FixedClock>(),
+                       inlineExecutor};
 };
 
 TEST_F(SheetFixture, AddSheetPreviewAndEnabling) {
@@ -180,6 +183,10 @@
     // Nothing unsaved is on screen, so the id it will get has not moved on.
     EXPECT_EQ(model.directory().companies.size(), 1u);
     EXPECT_EQ(add.present(model.directory()).idLine, "id will be beta — and will never change.");
+    // Only the add made before the writes failed was handed on. The rest of the program must not
+    // hear of a company the settings do not hold.
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_FALSE(handedOn.back().isCompany(Office("beta")));
     settings->failWrites = false;
     EXPECT_TRUE(confirmed(add, model));
     EXPECT_FALSE(add.present(model.directory()).failure);
@@ -202,6 +209,38 @@
     EXPECT_EQ(edit.present(model.directory()).idLine, "id acme — unchanged by anything on this sheet.");
     EXPECT_TRUE(confirmed(edit, model));
     EXPECT_EQ(model.directory().company(Office("acme"))->name, "Acme Rockets");
+    // The first add, the retried Beta and the rename: one directory for each save that landed.
+    ASSERT_EQ(handedOn.size(), 3u);
+    EXPECT_TRUE(handedOn[1].isCompany(Office("beta")));
+    EXPECT_EQ(handedOn[2], model.directory());
+}
+
+TEST_F(SheetFixture, ARefusedEditIsHandedOnOnlyOnceTheRetryLanded) {
+    model.add("Alpha", "", "", Sensitivity::general, std::nullopt);
+    model.add("Beta", "", "", Sensitivity::general, std::nullopt);
+    ASSERT_EQ(handedOn.size(), 2u);
+
+    CompanySheetSession edit(model.directory().companies[0]);
+    edit.draft.name = "Alpha Two";
+    settings->failWrites = true;
+    EXPECT_FALSE(confirmed(edit, model));
+    EXPECT_TRUE(edit.present(model.directory()).failure);
+    EXPECT_EQ(edit.draft.name, "Alpha Two");
+    EXPECT_EQ(model.directory().company(Office("alpha"))->name, "Alpha");
+    EXPECT_EQ(handedOn.size(), 2u);
+
+    settings->failWrites = false;
+    EXPECT_TRUE(confirmed(edit, model));
+    ASSERT_EQ(handedOn.size(), 3u);
+    // The whole directory is handed on, not just the company that was edited.
+    const Company* renamed = handedOn.back().company(Office("alpha"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "Alpha Two");
+    EXPECT_TRUE(handedOn.back().isCompany(Office("beta")));
+    // What was handed on is what a later launch will read.
+    const OfficeDirectory stored = CompanyStore(settings).load();
+    ASSERT_NE(stored.company(Office("alpha")), nullptr);
+    EXPECT_EQ(stored.company(Office("alpha"))->name, renamed->name);
 }
 
 TEST(CompaniesScreen, ARefusalStandsInTheRowOfWhatItWasAbout) {
@@ -233,8 +272,11 @@
     // Holds the save until runAll, which lets the test look at the sheet between pressing Create
     // and hearing the answer.
     auto executor = std::make_shared<ManualExecutor>();
+    // Declared before model, whose callback writes to it.
+    std::vector<OfficeDirectory> handedOn;
     CompanyModel model{std::make_shared<CompanyStore>(settings), [](const OrvelEvent&) {},
-                       [](const OfficeDirectory&) {}, std::make_shared<FixedClock>(), executor};
+                       [&](const OfficeDirectory& d) { handedOn.push_back(d); }, std::make_shared<FixedClock>(),
+                       executor};
     CompanySheetSession add;
     add.draft.name = "Acme";
     std::vector<bool> closed;
@@ -245,9 +287,13 @@
     EXPECT_FALSE(add.present(model.directory()).confirmEnabled);
     EXPECT_FALSE(add.confirm(model, answered)) << "a second press hands nothing on";
     EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(handedOn.empty()) << "nothing is saved yet";
     executor->runAll();
     EXPECT_EQ(closed, std::vector<bool>{true});
     EXPECT_EQ(model.companies().size(), 1u);
+    // Two presses, one save, one directory handed on.
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn.front(), model.directory());
 
     CompanySheetSession refused;
     refused.draft.name = "Beta";
